When a Velmora command test fails, its output often does not say why. If the fake `uv` rejects its command line, port or folder, the reason exists only as an exit code that the test never reports. A failed stop during teardown is ignored. A failed start leads to a series of follow-on failures, and a missing port or unknown executable path is used unchecked. An exception during the current-folder test also leaves the process in a temporary folder. These failures should be reported with their cause, and the folder should always be restored.

The fake `uv` script is the only place where these tests check how the service is launched. It compares the first four arguments, `VELMORA_PORT` and the folder name, and it ends with exit code 3, 4 or 5 when one of them is wrong. The comment says that the code tells what was wrong, but nothing in the fixture reads that code. The knowledge stays inside a process that has already ended.

Take a start that passes `--port 4000` but sets `VELMORA_PORT` to 8767. Under the present lines the script runs `exit 4`, no server comes up, and the test shows whatever error the start command gives. Whether that error names the exit code still has to be checked. Even if it does, the reader has to open the script to learn what 4 means, and the two differing values appear nowhere.

The silence matters most for the test whose fake answers with a plain text body, because it expects the start to fail. A script that refuses its command line also never becomes healthy, so the start could probably fail there for the wrong reason. Once a refusal is a test failure in its own right, that confusion is ruled out for every test that uses `fake_uv`.

I let the script write down its reason before it exits. A small shell function `refuse` takes the exit code and a sentence, appends the sentence to a file in the `bin` folder and exits with the same code as today. `TearDown` reads that file and adds one failure per line. For the example above, the output then contains "the fake uv refused to start: VELMORA_PORT is '8767' but --port is '4000'".

Writing to standard error would be simpler, but it depends on where the start command sends the child's streams, and gtest would not count such text as a failure. A file avoids both problems. The path goes into the script in single quotes, as the marker file of the current-folder test already does. When nothing was refused the file does not exist, so the stream fails to open, the `getline` loop runs zero times and a good run stays quiet.

The order inside `TearDown` is deliberate. The stop comes first and the file is read afterwards, so a script that is still running when the test body ends has been dealt with before I look at its reasons. `bin` is a fixture member, so its folder still exists at that point. The shell expands `$*` and `$5` at the call of `refuse`, where they still mean the arguments of `uv`; inside the function `$1` and `$2` are the code and the sentence.

`TearDown` also casts the result of `cmd_stop_velmora` to void. The command answers null once nothing of the sidecar's family runs, and otherwise an error naming the processes that are still running. Throwing that away means a leaked server shows up later, if at all, as a strange failure somewhere else. I compare the text with "null" instead. This should also hold for tests that never start a service, or that have stopped it already, because then nothing of the family is left.

In the test that goes through start, status, address and stop, a failed start is not fatal at the point where the answer arrives. The test goes on to check the log and then the JSON of a running service, so one cause produces several failures. I add a fatal check right after the captured output is fetched, and its message carries both the error and what the start printed. With a successful answer nothing changes, and the expectations after it run as before.

The current-folder test has a different weakness. It changes the folder, runs the command, and then changes back with a plain statement. `block_on` rethrows a task's exception, so a throwing command skips that statement. The test's own `repo` folder is then probably deleted while the process still sits in it, and later tests in the same process would inherit that state. The comment there considers assertions that leave early, but not exceptions.

A guard object solves this better than a try block, because it covers each way out of the scope and leaves the result in one `const` variable. `ScopedCurrentFolder` remembers the old folder before it enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload, since throwing from it would end the program, and it reports a failed return as a test failure. I run the command in an immediately invoked lambda, so the folder is restored before any of the test's assertions, just as it is now.

Two values in the tests are used without a check. `current_executable().value()` assumes success, although the function returns a `Result` with an error text, so I assert on it and show that text. The precondition on `src-velmora` next to the executable also gains a message with the full path, because the bare expression does not say which folder to look in. In the taken-port test, `find("port")` returns a null pointer when the member is absent, and `as_u64` does not check the kind of value. An answer of `{"running":true,"port":null}` would today be read as some meaningless number, and an answer without the member would dereference null. With the new lines, both stop the test with "no port number in" followed by the answer, while a numeric port such as 41234 is read as before.

No existing expectation is loosened: the script keeps its three conditions, its exit codes and its final `exec`, so the process id still belongs to the fake server. What I should verify by hand is the failure path. Temporarily changing the expected module name in the script should make each test that starts the fake service report the command line it received, and undoing that should make the extra output disappear.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "corvane-core/process/port_tools.hpp"
@@ -20,6 +24,23 @@
 using testing::FakeAppContext;
 using testing::run;
 using testing::text_of;
+
+// Moves the process into `folder` and back at the end of the scope, also when an exception
+// leaves it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        EXPECT_FALSE(failure) << "cannot go back to " << before_.string() << ": " << failure.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Members are built in the order of their declaration: `path` reads `bin` and `options` reads
 // `app_dir`, so both folders must stay above them.
@@ -29,21 +50,37 @@
     // Also runs after a failed fatal assertion, so a service that a test left running is stopped
     // while the application and its runtime still exist. It uses the options as the test left
     // them.
-    void TearDown() override { (void)run(app.runtime(), cmd_stop_velmora(app, options)); }
+    void TearDown() override {
+        EXPECT_EQ(text_of(run(app.runtime(), cmd_stop_velmora(app, options))), "null")
+            << "the stop at the end of the test failed";
+        // Read after the stop, when no script can add to it any more. Without a refusal there is
+        // no such file, and the loop does nothing.
+        std::ifstream reasons(refusals());
+        for (std::string reason; std::getline(reasons, reason);) {
+            ADD_FAILURE() << "the fake uv refused to start: " << reason;
+        }
+    }
+
+    // Where the fake `uv` writes why it refused to start, one line for each refusal.
+    std::filesystem::path refusals() { return bin.path() / "uv-refusals"; }
 
     // A `uv` on PATH that checks its command line, folder and VELMORA_PORT and
-    // becomes the fake sidecar with `fake_args`.
+    // becomes the fake sidecar with `fake_args`. A failed check fails the test in TearDown.
     void fake_uv(const std::string& fake_args) {
         // For port 4000 the script accepts only `uv run uvicorn velmora_core.main:app --port
         // 4000`, with VELMORA_PORT=4000 and src-velmora as its folder. Each check has its own exit
-        // code, 3, 4 or 5, which tells what was wrong. The exec keeps the process id, so the pid
-        // of the spawned `uv` is also that of the fake server.
+        // code, 3, 4 or 5, and notes what it found instead. The exec keeps the process id, so the
+        // pid of the spawned `uv` is also that of the fake server.
         testing::write_script(bin.path(), "uv",
-                              fmt::format("[ \"$1 $2 $3 $4\" = 'run uvicorn velmora_core.main:app --port' ] || exit 3\n"
-                                          "[ \"$VELMORA_PORT\" = \"$5\" ] || exit 4\n"
-                                          "[ \"$(basename \"$PWD\")\" = src-velmora ] || exit 5\n"
+                              fmt::format("refuse() {{ printf '%s\\n' \"$2\" >> '{}'; exit \"$1\"; }}\n"
+                                          "[ \"$1 $2 $3 $4\" = 'run uvicorn velmora_core.main:app --port' ] || "
+                                          "refuse 3 \"its command line is uv $*\"\n"
+                                          "[ \"$VELMORA_PORT\" = \"$5\" ] || "
+                                          "refuse 4 \"VELMORA_PORT is '$VELMORA_PORT' but --port is '$5'\"\n"
+                                          "[ \"$(basename \"$PWD\")\" = src-velmora ] || "
+                                          "refuse 5 \"its folder is $PWD\"\n"
                                           "exec {} --port \"$5\" {}",
-                                          testing::fake_program(), fake_args));
+                                          refusals().string(), testing::fake_program(), fake_args));
         // Without this folder the start fails before it ever runs `uv`.
         std::filesystem::create_directories(app_dir.path() / "src-velmora");
     }
@@ -66,6 +103,8 @@
     ::testing::internal::CaptureStdout();
     const auto answer = run(app.runtime(), cmd_start_velmora(app, options));
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Fatal, because all that follows is about a service that runs.
+    ASSERT_TRUE(answer) << answer.error() << "\nThe start printed:\n" << printed;
     // Its progress goes to standard output only: no attempt reaches the log.
     EXPECT_EQ(logger.matching("Health check"), std::vector<std::string>{});
     EXPECT_EQ(text_of(answer),
@@ -119,18 +158,21 @@
     // reports as an error would be noticed.
     testing::write_script(bin.path(), "uv",
                           fmt::format("touch '{}'\nexec {} --port \"$5\"", ran.string(), testing::fake_program()));
-    const auto cwd = std::filesystem::current_path();
+    options.app_dir = std::nullopt;  // the folder of the running executable
     // The current folder belongs to the whole process, so it is put back right after the call,
-    // before any assertion can leave the test early.
-    std::filesystem::current_path(repo.path());
-    options.app_dir = std::nullopt;  // the folder of the running executable
-    const auto answer = run(app.runtime(), cmd_start_velmora(app, options));
-    std::filesystem::current_path(cwd);
-
-    const auto exe_dir = platform::current_executable().value().parent_path();
+    // before any assertion can leave the test early, and also when the call throws.
+    const auto answer = [&] {
+        const ScopedCurrentFolder inside(repo.path());
+        return run(app.runtime(), cmd_start_velmora(app, options));
+    }();
+
+    const auto exe = platform::current_executable();
+    ASSERT_TRUE(exe) << exe.error();
+    const auto exe_dir = exe->parent_path();
     // A src-velmora next to the test executable would make the expected error impossible, so this
     // is checked as a precondition.
-    ASSERT_FALSE(std::filesystem::exists(exe_dir / "src-velmora"));
+    ASSERT_FALSE(std::filesystem::exists(exe_dir / "src-velmora"))
+        << "this test needs " << (exe_dir / "src-velmora").string() << " to be absent";
     EXPECT_EQ(text_of(answer), "error: Velmora sidecar not found at " + (exe_dir / "src-velmora").string());
     EXPECT_FALSE(std::filesystem::exists(ran));
     EXPECT_EQ(app.managed_sidecars().velmora.current_port(), std::nullopt);
@@ -157,9 +199,11 @@
     testing::HeldPort taken;
     options.default_port = taken.port();
     const auto answer = run(app.runtime(), cmd_start_velmora(app, options));
-    // Fatal, because the next line reads the port out of the answer.
+    // Both checks are fatal, because the port is read out of the answer.
     ASSERT_TRUE(answer) << answer.error();
-    const auto port = answer->find("port")->as_u64();
+    const auto* found = answer->find("port");
+    ASSERT_TRUE(found != nullptr && found->is_u64()) << "no port number in " << text_of(answer);
+    const auto port = found->as_u64();
     EXPECT_NE(port, taken.port());
     // The address has to come from the recorded port; one built from the default would name the
     // other listener.
